Tidy up how the API client assembles its request bodies. Today register_device, trust_device, untrust_device and session_end each declare a struct for a single use, copy their arguments into it by position, and then list the same fields again to write the JSON. The comment in register_device admits that two swapped string views would still compile, and the result would be a value sent under the wrong key. Each JSON key should be tied directly to the value it carries, without the intermediate copy. The requests must stay exactly as they are: same keys, same order, same values, and the same refusal of invalid ids.

Four operations in this client send a JSON body: register_device, trust_device, untrust_device and session_end. Each of them declares a local struct named Body with a to_json method, fills one const instance from its arguments, and calls to_json once, in the argument list of post_json or delete_json. The struct never leaves the function, and nothing else is done with it. It is a stopover between the parameters and JsonObjectWriter.

The cost is repetition. In register_device, device_name is a member of Body, then a key and a value in the writer chain, then an entry in the braces that initialise body. Nine members go through that sequence, so adding or renaming one field means keeping three lists in step. The smaller operations have the same shape. untrust_device even declares a struct around a single string view.

The repetition also carries a risk, and the comment in register_device states it: the members are filled by position, and two swapped string views would still compile. Of the nine members, seven are std::string_view, so the type system catches almost none of the possible slips. session_end has the same weakness with total_bytes_in and total_bytes_out, which are both std::optional<std::uint64_t>, and trust_device has it with viewer_device_id and expected_pubkey_hash.

A concrete slip shows what this means. Suppose someone reorders the struct in register_device so that app_version comes before os_version and forgets the initialiser. With os_version "11" and app_version "2.0", the body then says "os_version":"2.0" and "app_version":"11". The compiler accepts it, and the service has no obvious reason to object, because both values are plain strings. The present order is correct, so this is a hazard for the next change and not a current bug.

The simplest cure is to leave the struct out and run the writer chain on the parameters themselves. A line such as .text("os_version", os_version) then holds the whole mapping: the key and the argument stand side by side, and no second list can disagree with it. Moving a line changes the order of members in the JSON, but it cannot attach a value to another key. The comment about positional filling loses its subject, so it goes as well.

I consider designated initialisers as a milder remedy. They would name each member in the initialiser, and so remove the silent swap. They would also make the repetition worse, since each field would be spelled once more in a struct that still has only one reader. As these structs offer no reuse and keep no invariant, I see no reason to improve them when they can disappear.

Building a JsonValue object and dumping it is the other obvious route, and I reject it. JsonValue is nlohmann::json, whose default object type sorts its keys, so the members would go out alphabetically. JsonObjectWriter exists to keep them in the order they are added. Staying with it means that the text of each body remains the same, byte for byte, as long as I keep the sequence of calls.

In register_device two values come from the bundle: bundle.kem_alg_id and bundle.sig_alg_id go straight into .text under "pq_kem_alg_id" and "pq_sig_alg_id". The nested bundle becomes .raw("pq_identity_bundle", WireBundle::from_bundle(bundle).to_json()). Here I check lifetimes, because raw takes a std::string_view and to_json returns a temporary string. That temporary lives until the end of the full expression, and raw appends the text to the writer's own string before it returns, so no view dangles. The same holds for the JsonObjectWriter temporary, whose methods return a reference to it until finish hands over the std::string.

For trust_device I take the arguments "h", "v", a hash of 64 "a" characters and null permissions. Under the present lines Body receives "v", the hash and a reference to the null value, and to_json produces an object with viewer_device_id "v", then expected_pubkey_hash, then permissions null. Under the new lines the same three writer calls run on the parameters, with the same text as the result. The host id "h" goes only into the path, through trust_path, in both versions.

For session_end I take the reason "user", no ICE type, total_bytes_in 0 and no total_bytes_out. Both versions give {"end_reason":"user","total_bytes_in":0}. The optional parameters go into optional_text and optional_number without being unwrapped first, so a count of 0 is still written while a missing count is left out. The end report in the application passes std::nullopt for all three, and with this reason its body stays {"end_reason":"user"}.

The order of checks must not move. In trust_device, untrust_device and session_end, is_path_id runs after the struct declaration but before any Body is constructed, so a refused id returns the bad_path_id error without building a body. I keep that line first and put the writer chain below it. The comment in untrust_device, which says that the id is checked before the body is built, therefore stays true, and the error text for a refused id is not touched.

I hold each finished text in a local std::string called body and move it into post_json or delete_json. The local name keeps the calls short, and the long chain in register_device stays out of the argument list. The string is not const, because std::move on a const string would quietly copy it. The error handling after each call keeps working on registered or answer as it does now.

The comment at the top says that a public method builds its JSON in a local Body struct and then checks the id. Once the structs are gone, that sentence is false, so it has to describe the actual sequence: check the id, write the JSON with JsonObjectWriter, make the call. The public signatures stay positional, since callers pass their arguments that way. A caller could therefore still swap two strings at the call itself, and this work makes no claim to prevent that.

Tests should pin the exact body text, not just its parsed content, because the order of the members is part of what must survive. For register_device each text argument should have its own distinct value, so that a crossed key shows up at once. For session_end one case with a count of 0 beside an absent count is worth having, and another with all three optional values absent. A refused id in the three operations with a path id should still give its present message. The existing service tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Sends the device, trust and session requests and turns each answer into a typed result or a
- * SessionError. A public method builds its JSON in a local Body struct, checks an id that goes
- * into the path, and calls get_json_url, post_json or delete_json. Those three settle the URL and
+ * SessionError. A public method checks an id that goes into the path, writes its JSON with
+ * JsonObjectWriter, and calls get_json_url, post_json or delete_json. Those three settle the URL and
  * a label for error texts and meet in exchange, which runs the transfer with the bearer token and
  * hands status and body to parse_envelope. All requests of one ApiClient share its base URL, token
  * and HTTP client.
@@ -125,38 +125,20 @@
     std::string_view device_identifier, std::string_view device_name, std::string_view os_family,
     std::string_view os_version, std::string_view app_version, const JsonValue& capabilities,
     const kelpforge_rdp_crypto::identity::bundle::IdentityBundle& bundle) {
-  // The members are views and references into the arguments. They are filled by position below, so
-  // the order here and there must agree; two swapped string views would still compile.
-  struct Body {
-    std::string_view device_identifier;
-    std::string_view device_name;
-    std::string_view os_family;
-    std::string_view os_version;
-    std::string_view app_version;
-    const JsonValue& capabilities;
-    std::string_view pq_kem_alg_id;
-    std::string_view pq_sig_alg_id;
-    WireBundle pq_identity_bundle;
-
-    std::string to_json() const {
-      return JsonObjectWriter()
-          .text("device_identifier", device_identifier)
-          .text("device_name", device_name)
-          .text("os_family", os_family)
-          .text("os_version", os_version)
-          .text("app_version", app_version)
-          .value("capabilities", capabilities)
-          .text("pq_kem_alg_id", pq_kem_alg_id)
-          .text("pq_sig_alg_id", pq_sig_alg_id)
-          .raw("pq_identity_bundle", pq_identity_bundle.to_json())
-          .finish();
-    }
-  };
-  const Body body{device_identifier, device_name,     os_family,       os_version,
-                  app_version,       capabilities,    bundle.kem_alg_id, bundle.sig_alg_id,
-                  WireBundle::from_bundle(bundle)};
-
-  auto registered = post_json<RegisterResult>("/v1/rdp/devices", body.to_json());
+  // The bundle's wire form is compact JSON already, so it goes in raw.
+  std::string body = JsonObjectWriter()
+                         .text("device_identifier", device_identifier)
+                         .text("device_name", device_name)
+                         .text("os_family", os_family)
+                         .text("os_version", os_version)
+                         .text("app_version", app_version)
+                         .value("capabilities", capabilities)
+                         .text("pq_kem_alg_id", bundle.kem_alg_id)
+                         .text("pq_sig_alg_id", bundle.sig_alg_id)
+                         .raw("pq_identity_bundle", WireBundle::from_bundle(bundle).to_json())
+                         .finish();
+
+  auto registered = post_json<RegisterResult>("/v1/rdp/devices", std::move(body));
   if (!registered) return std::unexpected(std::move(registered.error()));
 
   auto hash = identity::pubkey_hash_hex(bundle);
@@ -208,37 +190,23 @@
                                                           std::string_view viewer_device_id,
                                                           std::string_view expected_pubkey_hash,
                                                           const JsonValue& permissions) {
-  struct Body {
-    std::string_view viewer_device_id;
-    std::string_view expected_pubkey_hash;
-    const JsonValue& permissions;
-
-    std::string to_json() const {
-      return JsonObjectWriter()
-          .text("viewer_device_id", viewer_device_id)
-          .text("expected_pubkey_hash", expected_pubkey_hash)
-          .value("permissions", permissions)
-          .finish();
-    }
-  };
   if (!is_path_id(host_device_id)) return bad_path_id("POST", "/v1/rdp/devices/{}/trust");
-  const Body body{viewer_device_id, expected_pubkey_hash, permissions};
-  auto answer = post_json<JsonValue>(trust_path(host_device_id), body.to_json());
+  std::string body = JsonObjectWriter()
+                         .text("viewer_device_id", viewer_device_id)
+                         .text("expected_pubkey_hash", expected_pubkey_hash)
+                         .value("permissions", permissions)
+                         .finish();
+  auto answer = post_json<JsonValue>(trust_path(host_device_id), std::move(body));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
 
 std::expected<void, SessionError> ApiClient::untrust_device(std::string_view host_device_id,
                                                             std::string_view viewer_device_id) {
-  struct Body {
-    std::string_view viewer_device_id;
-
-    std::string to_json() const { return JsonObjectWriter().text("viewer_device_id", viewer_device_id).finish(); }
-  };
   // The id is checked before the body is built, so a refused id sends nothing.
   if (!is_path_id(host_device_id)) return bad_path_id("DELETE", "/v1/rdp/devices/{}/trust");
-  const Body body{viewer_device_id};
-  auto answer = delete_json<JsonValue>(trust_path(host_device_id), body.to_json());
+  std::string body = JsonObjectWriter().text("viewer_device_id", viewer_device_id).finish();
+  auto answer = delete_json<JsonValue>(trust_path(host_device_id), std::move(body));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
@@ -249,24 +217,14 @@
                                                          std::optional<std::string_view> ice_connection_type,
                                                          std::optional<std::uint64_t> total_bytes_in,
                                                          std::optional<std::uint64_t> total_bytes_out) {
-  struct Body {
-    std::string_view end_reason;
-    std::optional<std::string_view> ice_connection_type;
-    std::optional<std::uint64_t> total_bytes_in;
-    std::optional<std::uint64_t> total_bytes_out;
-
-    std::string to_json() const {
-      return JsonObjectWriter()
-          .text("end_reason", end_reason)
-          .optional_text("ice_connection_type", ice_connection_type)
-          .optional_number("total_bytes_in", total_bytes_in)
-          .optional_number("total_bytes_out", total_bytes_out)
-          .finish();
-    }
-  };
   if (!is_path_id(session_id)) return bad_path_id("DELETE", "/v1/rdp/sessions/{}");
-  const Body body{end_reason, ice_connection_type, total_bytes_in, total_bytes_out};
-  auto answer = delete_json<JsonValue>(fmt::format("/v1/rdp/sessions/{}", session_id), body.to_json());
+  std::string body = JsonObjectWriter()
+                         .text("end_reason", end_reason)
+                         .optional_text("ice_connection_type", ice_connection_type)
+                         .optional_number("total_bytes_in", total_bytes_in)
+                         .optional_number("total_bytes_out", total_bytes_out)
+                         .finish();
+  auto answer = delete_json<JsonValue>(fmt::format("/v1/rdp/sessions/{}", session_id), std::move(body));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
